When a stored reminder is rejected, the reason says only something like "reminder title is not text". In a document holding many reminders, that does not tell us which one is broken or what stands in the field instead. A rejection for a wrong type should also say what kind of value was found. Once the id has been read, every reason should name the reminder by its id, including reasons that come from the repeat rule. Keep the id part to one short line, even if the stored id is long. Today's wording should still open each reason, and which reminders are accepted must not change.

Reminder::fromJson stops at the first check that fails and writes one fixed text into error. The fail lambda takes only a const char* and copies it, so "reminder title is not text" is the whole message. The two facts that would help someone repair the document, namely which reminder failed and what the field holds, are both available at that point and both dropped.

This matters because fromJson handles one reminder at a time. The code that loads a saved document probably calls it once per entry, so several bad entries would give the same sentence several times over. The repeat rule has the same problem by another route: when Repeat::fromJson fails, its message is copied into error as it stands, and nothing connects it to a reminder.

The caller could add the id itself, but it would have to look into the raw JSON again and repeat the check that the id is there and is text. fromJson has already done that work by the time a later check fails. So I build the longer reason here, and neither the signature nor the meaning of error as the reason for a rejection has to change.

The id can only be named after it has passed its own check. I keep a pointer, idValue, which starts as null and is set right after the id checks. The fail lambda appends the id when that pointer is set. A value that is not a map, or one without a usable id, therefore gets a reason with no id part. Using a pointer instead of a prepared string also means that a reminder which reads correctly pays nothing for this text.

For wrong types I add a second lambda, failType, which takes the offending value, appends ": found " and its kind, and then goes through fail. The kind comes from a small helper, foundKind. nlohmann's type_name() alone would be shorter, but it says "object", "array" and "string" where these messages say map, list and text. A sentence like "is not a map: found array" mixes two vocabularies, so type_name() is only the fallback for kinds that have no word here.

Take {"id": "a1", "title": 7}. At present error becomes: reminder title is not text. With the new lines it becomes: reminder title is not text: found a number, in reminder "a1". Similarly, {"id": "a1", "nudgeCount": "two"} gives only "reminder nudgeCount is not a number" today, and will give: reminder nudgeCount is not a number: found text, in reminder "a1". Both inputs are rejected before and after, so only the explanation differs.

The id check currently joins two cases in one condition, a missing key and a value that is not text. I split it, because there is no value to describe when the key is missing. A missing id keeps exactly the text it has now, while {"id": 12} gives "reminder id is missing or not text: found a number". An explicit null gives "found null" at the end, so the two cases can finally be told apart. An empty text still passes as an id, and a later failure then shows an empty pair of quotes, which is accurate.

The id in the document is arbitrary text. Ids made by newId() are 18 characters long today, but a damaged or hand-written document can hold anything, including line breaks. The helper reminderNote runs the text through simplified() and cuts it after 40 characters, with an ellipsis to mark the cut. That leaves room for the program's own ids in full and keeps the reason on one line. Only the message uses this shortened form; the id that goes into the Reminder is not affected.

The calls to value.at() in the failure branches need a moment's care, since at() throws for a missing key. For title and notes, readText returns false only after it has found a value that is neither null nor text, so the key exists. The nudgeCount branch sits inside the absentOrNull guard. For notificationIds and isAlarm the value is already bound to a reference, which I pass along. The repeat branch shrinks to one call of fail with repeatError, and that gives it the id without inventing a kind for a problem that Repeat has already described.

A test should pin the full text for a wrong type with a known id, for a numeric id, for a missing id and for a value that is not a map. It should also check that a repeat failure ends with the id, and that an id longer than 40 characters is cut. Each reason still begins with the wording it has now, so a check on the beginning of the text holds. Whether anything compares the whole string still has to be checked. A null error pointer must keep working, and it does, because fail tests it before writing.

@@ -39,6 +39,28 @@
 bool absentOrNull(const Json& map, const char* key) {
     const auto it = map.find(key);
     return it == map.end() || it->is_null();
+}
+
+// What a rejected value is, in the words the reasons of fromJson use: a JSON object is a map, an
+// array a list and a string text. Only kinds without such a word keep the library's name.
+QString foundKind(const Json& value) {
+    if (value.is_null()) return QStringLiteral("null");
+    if (value.is_string()) return QStringLiteral("text");
+    if (value.is_object()) return QStringLiteral("a map");
+    if (value.is_array()) return QStringLiteral("a list");
+    if (value.is_boolean()) return QStringLiteral("a boolean");
+    if (value.is_number()) return QStringLiteral("a number");
+    return QString::fromLatin1(value.type_name());
+}
+
+// The end of a rejection reason, naming the reminder it is about. `id` must be a JSON string. The
+// ids made by newId() fit in full, but a document can hold any text there, so line breaks become
+// spaces and a long id is cut.
+QString reminderNote(const Json& id) {
+    constexpr int kMaxIdLength = 40;
+    QString text = json::toQString(id).simplified();
+    if (text.size() > kMaxIdLength) text = text.left(kMaxIdLength) + QStringLiteral("…");
+    return QStringLiteral(", in reminder \"") + text + QLatin1Char('"');
 }
 
 }  // namespace
@@ -140,15 +162,27 @@
 // left untouched.
 std::optional<Reminder> Reminder::fromJson(const Json& value, LocalDateTime now, const LocalZone& zone,
                                            QString* error) {
-    const auto fail = [error](const char* why) -> std::optional<Reminder> {
-        if (error) *error = QString::fromLatin1(why);
+    // Set once the id has passed its check. Every reason given after that ends with the id, so that
+    // one bad entry can be found in a document that holds many.
+    const Json* idValue = nullptr;
+    const auto fail = [&](const QString& why) -> std::optional<Reminder> {
+        if (error) {
+            *error = why;
+            if (idValue) *error += reminderNote(*idValue);
+        }
         return std::nullopt;
     };
-    if (!value.is_object()) return fail("reminder is not a map");
+    // For a value that is there but has the wrong type: the reason also says what was found.
+    const auto failType = [&fail](const char* why, const Json& found) {
+        return fail(QString::fromLatin1(why) + QStringLiteral(": found ") + foundKind(found));
+    };
+    if (!value.is_object()) return failType("reminder is not a map", value);
 
     // The id is the one field without a default: null fails here too, while an empty text passes.
     const auto idIt = value.find("id");
-    if (idIt == value.end() || !idIt->is_string()) return fail("reminder id is missing or not text");
+    if (idIt == value.end()) return fail(QStringLiteral("reminder id is missing or not text"));
+    if (!idIt->is_string()) return failType("reminder id is missing or not text", *idIt);
+    idValue = &*idIt;
 
     // Returns false only for a value of the wrong type. Missing or null leaves `out` as it was,
     // here an empty string.
@@ -160,9 +194,9 @@
         return true;
     };
     QString title;
-    if (!readText("title", title)) return fail("reminder title is not text");
+    if (!readText("title", title)) return failType("reminder title is not text", value.at("title"));
     QString notes;
-    if (!readText("notes", notes)) return fail("reminder notes are not text");
+    if (!readText("notes", notes)) return failType("reminder notes are not text", value.at("notes"));
 
     // A null or other non-map value goes to Repeat::fromJson, which makes it "once". Its own
     // message is collected separately and passed on in place of one of the fixed texts.
@@ -170,22 +204,19 @@
     const auto repeatIt = value.find("repeat");
     const std::optional<Repeat> repeat =
         repeatIt == value.end() ? Repeat::none() : Repeat::fromJson(*repeatIt, &repeatError);
-    if (!repeat) {
-        if (error) *error = repeatError;
-        return std::nullopt;
-    }
+    if (!repeat) return fail(repeatError);
 
     int nudgeCount = 0;
     if (!absentOrNull(value, "nudgeCount")) {
         const auto count = json::truncatedInt(value.at("nudgeCount"));
-        if (!count) return fail("reminder nudgeCount is not a number");
+        if (!count) return failType("reminder nudgeCount is not a number", value.at("nudgeCount"));
         nudgeCount = *count;
     }
 
     QList<qint64> notificationIds;
     if (!absentOrNull(value, "notificationIds")) {
         const Json& ids = value.at("notificationIds");
-        if (!ids.is_array()) return fail("reminder notificationIds is not a list");
+        if (!ids.is_array()) return failType("reminder notificationIds is not a list", ids);
         // An entry that gives no integer is skipped and the others keep their order; a value that
         // is not a list at all rejects the whole reminder.
         for (const auto& item : ids) {
@@ -196,7 +227,7 @@
     bool isAlarm = false;
     if (!absentOrNull(value, "isAlarm")) {
         const Json& alarm = value.at("isAlarm");
-        if (!alarm.is_boolean()) return fail("reminder isAlarm is not a boolean");
+        if (!alarm.is_boolean()) return failType("reminder isAlarm is not a boolean", alarm);
         isAlarm = alarm.get<bool>();
     }
 
